Reading the markers of a JPEG loads the whole file, although the markers end where the first scan starts. Copying a JPEG under new markers holds the compressed data in memory twice at once. For large photos this wastes time and memory.

Reading markers should stop at the first scan, and the copy should pass the compressed data on in small pieces. Accepted files, the bytes of a successful copy and the source's final position stay the same. Two differences are acceptable: a read error beyond the header no longer fails a marker read, and one during a copy may leave an incomplete destination.

`is6_ReadJPGMarkers` and `is6_CopyJPGWithNewMarkers` both start with `IsReadJpegLayout`. That function calls `IsReadRest` to load everything from the source's position into `bytes`, then gives the vector to `IsParseJpeg`. When the parser meets a start of scan (type 0xDA), it assigns everything from that marker on to `layout.scan`. So the scan data exists twice before either caller has done any work of its own.

For the marker lists this effort is wasted. The loop in `is6_ReadJPGMarkers` only looks at `layout.segments`, and `layout.scan` is dropped unused. The copy does need the scan data, but it appends `layout.scan` to `out` and then writes `out` in one call. By then `bytes` is gone, yet the scan data is held twice again, in `layout.scan` and in `out`.

Take a photo of 6,000,000 bytes whose first scan marker ends at byte 40,000. Today a marker read loads all 6,000,000 bytes and copies about 5,960,000 of them into `layout.scan`. If a chunk is 16384 bytes and reads come back full, three reads cover 49,152 bytes, and that already includes the whole header. The saving grows with the size of the picture, while the size of the header hardly matters.

The cause is that the parser works on an index into a complete vector. As long as `IsParseJpeg` needs `bytes.size()` and `bytes[i]`, a source has to be loaded completely before the first marker can be examined. The parser needs very little, though: the next byte, a given number of bytes for a payload, and a way to hand on what follows the scan marker. I therefore put those three operations into a small `ByteReader` and let the parser run on it.

`ByteReader` has two constructors, one for a byte vector and one for an `HISSRC`. Over a vector all the bytes are available from the start, and over a source `Fill` fetches a chunk through `IsReadSome` when the buffer is empty. A second parser for sources would be shorter to add, but then two copies of the marker rules could drift apart. With one `ReadHeaderSegments`, `IsParseJpeg` keeps its signature and follows the same rules as the source functions.

Another possibility is to read a fixed amount, say 64 KB, and parse that. But one segment may already carry a payload of up to 65533 bytes, and a picture with a large EXIF block plus further application segments can easily go beyond any fixed limit. It would then need a retry with more data, which is chunked reading in a clumsier form. Chunks need no guess about the header's size.

The parsing results have to stay the same. The present check for at least 4 bytes needs no counterpart, because the shortest input that can succeed is FF D8 FF DA, and anything shorter runs out of bytes before a scan. A length below 2 is still refused. A payload that runs past the end makes `NextBytes` return false before the segment is put on the list, just as the present bounds check returns before `push_back`.

Fill bytes deserve a closer look. For the input FF D8 FF E0 00 04 41 42 FF FF DA 12 34, the present code records one E0 segment with the payload 41 42, skips both FF bytes, and steps back two from the position after DA. The scan is FF DA 12 34, without the extra fill byte. In the new code the reader stands just behind DA, the two bytes FF DA are put in front, and 12 34 follows. The result is the same four bytes, and because the type is always preceded by an FF, this holds for any number of fill bytes.

The source's position is a less obvious part of the behaviour. `IsReadRest` moves it to the end of the file even when parsing then fails, and the header promises that position for `IsReadJpegLayout`. A reader that stops early would leave the source at some chunk boundary instead. I let the destructor of `ByteReader` seek to the end, so that successful, failed and abandoned reads all leave the source there. Saving a photo rewinds between the marker read and the copy anyway, but no caller should have to know about chunk boundaries.

The copy has one real trade-off. Today a failed read is noticed before anything is written. In the new form the whole header is parsed before the first write, so a file that is no JPEG, or has a broken header, still leaves the destination untouched. If a read fails later, in the middle of the scan data, the function returns `FALSE` with part of the file already written. A caller already has to discard the destination after a failed write, so I accept this and state it in the function's comment.

For the same reason `Fill` must tell the end of the data from an error. `IsReadSome` returns -1 for an error, and treating that like the end would report a truncated copy as a success. `ByteReader` remembers the failure, and `Drain` returns true only if the data ended normally and the sink accepted every piece. The marker read has a matching effect in the other direction: an unreadable sector far inside the scan data no longer makes it fail, because that part is not read.

Streaming also assumes that source and destination are different files, since the old code had read everything before it wrote anything. Overwriting a picture in place through a second handle would no longer be safe. Probably no caller does this, as a destination opened by name is emptied at once, but it should be checked for destinations opened from a handle.

`IsReadJpegLayout` keeps its contract, because the EXIF and IPTC readers probably depend on it. It still returns the scan in memory, but now fills `layout.scan` directly from the chunks and never holds a second complete copy in `bytes`. The chunk size becomes a named constant that the libjpeg source buffer uses as well, since both read the same kind of source in the same way.

A test should use a header that spans several chunks, with one payload crossing a 16384-byte boundary, and compare the marker lists and the copied bytes with the expected ones. It should also cover fill bytes directly before the scan marker, a file that ends right after FF DA, and a payload cut short, which must return `FALSE` and leave both the earlier input lists and the destination as they were. Finally, reading the markers and then seeking by 0 from the current position should show that the source stands at its end, for example by a following read that finds no JPEG.

@@ -11,6 +11,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How many bytes are asked of a kit source at a time.
+constexpr size_t kReadChunkSize = 16384;
 
 // The kit's lists belong to the calling thread, as its callers expect.
 struct MarkerLists
@@ -71,7 +74,7 @@
     // struct.
     jpeg_source_mgr base;
     HISSRC hSource;
-    JOCTET buffer[16384];
+    JOCTET buffer[kReadChunkSize];
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -109,6 +112,83 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Hands out a JPEG's bytes in order, from memory or from a kit source in chunks, so that one
+// parser serves both and a source is read no further than needed.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : m_pNext(bytes.data()), m_nLeft(bytes.size()) {}
+    explicit ByteReader(HISSRC hSource) : m_hSource(hSource), m_chunk(kReadChunkSize) {}
+    // However far a source was read, it is left at its end, so callers never see a chunk boundary.
+    ~ByteReader()
+    {
+        if (m_hSource)
+            is6_Seek(m_hSource, 0, 2);
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    bool NextByte(uint8_t& byte)
+    {
+        if (!Fill())
+            return false;
+        byte = *m_pNext++;
+        --m_nLeft;
+        return true;
+    }
+
+    // Appends exactly count bytes; false when the data ends before that.
+    bool NextBytes(size_t count, std::vector<uint8_t>& out)
+    {
+        while (count > 0) {
+            if (!Fill())
+                return false;
+            size_t step = std::min(count, m_nLeft);
+            out.insert(out.end(), m_pNext, m_pNext + step);
+            m_pNext += step;
+            m_nLeft -= step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Passes all remaining bytes to sink(data, count) piece by piece. False when a read fails or
+    // the sink returns false.
+    template <typename Sink>
+    bool Drain(Sink sink)
+    {
+        while (Fill()) {
+            if (!sink(m_pNext, m_nLeft))
+                return false;
+            m_nLeft = 0;
+        }
+        return !m_bFailed;
+    }
+
+private:
+    // True when at least one byte is buffered; false at the end of the data or after a failed read.
+    bool Fill()
+    {
+        if (m_nLeft > 0)
+            return true;
+        if (!m_hSource || m_bFailed)
+            return false;
+        long n = IsReadSome(m_hSource, m_chunk.data(), m_chunk.size());
+        m_bFailed = n < 0;
+        if (n <= 0)
+            return false;
+        m_pNext = m_chunk.data();
+        m_nLeft = static_cast<size_t>(n);
+        return true;
+    }
+
+    HISSRC m_hSource = nullptr;
+    std::vector<uint8_t> m_chunk;
+    const uint8_t* m_pNext = nullptr;
+    size_t m_nLeft = 0;
+    bool m_bFailed = false;
+};
+
 void AppendSegment(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& payload)
 {
     // The length field counts its own two bytes but not the marker, so a payload of 14 is stored
@@ -121,56 +201,76 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-} // namespace
-
-// Splits a JPEG into its header segments and one untouched tail from the first scan on. Only
-// reaching a scan counts as success; on failure the layout may hold the segments found so far.
-bool IsParseJpeg(const std::vector<uint8_t>& bytes, IsJpegLayout& layout)
-{
-    layout = IsJpegLayout();
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+// Reads the segments before the first scan and leaves the reader just behind the scan's FF DA
+// marker. Only reaching a scan counts as success; on failure the list may hold the segments found
+// so far.
+bool ReadHeaderSegments(ByteReader& reader, std::vector<IsJpegSegment>& segments)
+{
+    uint8_t byte = 0;
+    if (!reader.NextByte(byte) || byte != 0xFF || !reader.NextByte(byte) || byte != 0xD8)
         return false;
-    size_t i = 2;
-    while (i < bytes.size()) {
-        if (bytes[i] != 0xFF)
+    while (reader.NextByte(byte)) {
+        if (byte != 0xFF)
             return false;
         // Any number of 0xFF fill bytes may come before a marker's type.
-        while (i < bytes.size() && bytes[i] == 0xFF)
-            ++i;
-        if (i >= bytes.size())
-            return false;
-        uint8_t type = bytes[i++];
+        uint8_t type = 0xFF;
+        while (type == 0xFF) {
+            if (!reader.NextByte(type))
+                return false;
+        }
         if (IsStandalone(type))
             continue;
         // An end of image or a second start before any scan means there is no picture to keep.
         if (type == 0xD9 || type == 0xD8)
             return false;
-        if (type == 0xDA) {
-            // Here i is just past the type byte, so going back two keeps the FF DA marker in the
-            // tail. Later scans and the end marker come along unparsed.
-            layout.scan.assign(bytes.begin() + static_cast<long>(i) - 2, bytes.end());
+        if (type == 0xDA)
             return true;
-        }
-        if (i + 2 > bytes.size())
-            return false;
-        size_t length = (static_cast<size_t>(bytes[i]) << 8) | bytes[i + 1];
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!reader.NextByte(high) || !reader.NextByte(low))
+            return false;
+        size_t length = (static_cast<size_t>(high) << 8) | low;
         // The length includes its own two bytes, so less than 2 is malformed, and the payload is
         // length - 2 bytes.
-        if (length < 2 || i + length > bytes.size())
+        if (length < 2)
             return false;
         IsJpegSegment segment;
         segment.type = type;
-        segment.payload.assign(bytes.begin() + static_cast<long>(i) + 2, bytes.begin() + static_cast<long>(i + length));
-        layout.segments.push_back(std::move(segment));
-        i += length;
+        if (!reader.NextBytes(length - 2, segment.payload))
+            return false;
+        segments.push_back(std::move(segment));
     }
     return false;
 }
 
+bool ReadLayout(ByteReader& reader, IsJpegLayout& layout)
+{
+    layout = IsJpegLayout();
+    if (!ReadHeaderSegments(reader, layout.segments))
+        return false;
+    // The marker is already consumed but belongs to the tail. Later scans and the end marker come
+    // along unparsed.
+    layout.scan = {0xFF, 0xDA};
+    return reader.Drain([&layout](const uint8_t* pData, size_t count) {
+        layout.scan.insert(layout.scan.end(), pData, pData + count);
+        return true;
+    });
+}
+
+} // namespace
+
+// Splits a JPEG into its header segments and one untouched tail from the first scan on. Only
+// reaching a scan counts as success; on failure the layout may hold the segments found so far.
+bool IsParseJpeg(const std::vector<uint8_t>& bytes, IsJpegLayout& layout)
+{
+    ByteReader reader(bytes);
+    return ReadLayout(reader, layout);
+}
+
 bool IsReadJpegLayout(HISSRC hSource, IsJpegLayout& layout)
 {
-    std::vector<uint8_t> bytes;
-    return IsReadRest(hSource, bytes) && IsParseJpeg(bytes, layout);
+    ByteReader reader(hSource);
+    return ReadLayout(reader, layout);
 }
 
 // The leading name that tells apart segments sharing a type, with its zero byte included: a
@@ -323,15 +423,16 @@
 
 BOOL is6_ReadJPGMarkers(HISSRC hSource, UINT32)
 {
-    IsJpegLayout layout;
-    // The source is parsed before the lists are touched, so a failed read leaves the earlier
-    // contents in place.
-    if (!IsReadJpegLayout(hSource, layout))
+    ByteReader reader(hSource);
+    std::vector<IsJpegSegment> segments;
+    // The header is parsed before the lists are touched, so a failed read leaves the earlier
+    // contents in place. The scan data holds no markers for the lists and is not read.
+    if (!ReadHeaderSegments(reader, segments))
         return FALSE;
     MarkerLists& lists = Lists();
     lists.inputMarkers.clear();
     lists.inputText.clear();
-    for (IsJpegSegment& segment : layout.segments) {
+    for (IsJpegSegment& segment : segments) {
         if (segment.type == kIsMarkerCom)
             lists.inputText.push_back(std::move(segment.payload));
         else if (IsMetadataMarker(segment.type))
@@ -378,13 +479,16 @@
 
 // Rebuilds the file without recompressing: start marker, output markers, comments, the source's
 // other segments in their order, then its scan data byte for byte. The source's own metadata is
-// dropped, so whatever should survive must be in the output lists.
+// dropped, so whatever should survive must be in the output lists. A source with a bad header
+// leaves the destination untouched, but the scan data is passed on in chunks, so a read error
+// there returns FALSE with an incomplete file written.
 BOOL is6_CopyJPGWithNewMarkers(HISSRC hSource, HISDEST hDest, UINT32)
 {
     if (!hDest)
         return FALSE;
-    IsJpegLayout layout;
-    if (!IsReadJpegLayout(hSource, layout))
+    ByteReader reader(hSource);
+    std::vector<IsJpegSegment> segments;
+    if (!ReadHeaderSegments(reader, segments))
         return FALSE;
     const MarkerLists& lists = Lists();
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -392,10 +496,14 @@
         AppendSegment(out, marker.type, marker.payload);
     for (const std::vector<uint8_t>& text : lists.outputText)
         AppendSegment(out, kIsMarkerCom, text);
-    for (const IsJpegSegment& segment : layout.segments) {
+    for (const IsJpegSegment& segment : segments) {
         if (!IsMetadataMarker(segment.type))
             AppendSegment(out, segment.type, segment.payload);
     }
-    out.insert(out.end(), layout.scan.begin(), layout.scan.end());
-    return IsWrite(hDest, out.data(), out.size()) ? TRUE : FALSE;
-}
+    // The reader stands just behind the first scan's marker, so the marker is written here.
+    out.push_back(0xFF);
+    out.push_back(0xDA);
+    bool ok = IsWrite(hDest, out.data(), out.size()) &&
+              reader.Drain([hDest](const uint8_t* pData, size_t count) { return IsWrite(hDest, pData, count); });
+    return ok ? TRUE : FALSE;
+}
